The two start-up comparison cases report a bare median for each figure they take round by round: paint and idle times, core read time, resident memory and per-round ratios. Nobody can tell from one run whether a small shift is real or just a noisy machine. Report next to each of these medians how widely its rounds scatter, keeping the existing counter names and values.

Both comparison cases collect one value per round and then keep only the middle one. `round_shell_over_plain` is `Median(overPlain)`, `none_idle_ms` is `Median(idleNone)`, and the other vectors go the same way. The values around the median are dropped when the case ends. If a later run shows `round_added_over_core_read` slightly higher, the output does not say whether the rounds agreed closely or were all over the place, so the reader must run the case again and guess.

I add the width of the middle half of the rounds as a second counter, named after the first with `_iqr` appended. A standard deviation is the obvious alternative, but one launch that meets a busy moment would dominate it, and the median is used here to avoid exactly that. Minimum and maximum have the same weakness. Two counters for the lower and upper quartile would say a little more, but these output lines are already long, and one width in the figure's own unit is enough to judge a shift.

Take nine rounds whose sorted ratios are 1.2, 1.3, 1.3, 1.4, 1.4, 1.5, 1.5, 1.6 and 3.0. Today `round_added_over_core_read` shows 1.4. Nine rounds of 0.8, 0.9, 1.0, 1.2, 1.4, 1.7, 1.9, 2.2 and 3.0 also show 1.4, so the two runs look equally trustworthy. With the new counter the first run adds 0.2, which is 1.5 minus 1.3, and the second adds 0.9, which is 1.9 minus 1.0. The 3.0 affects neither width, because nine values lose two at each end.

The cut is `values.size() / 4` at both ends, so the same number of values is left out below and above. Twenty rounds lose five at each end, and a single value gives a width of 0. An empty vector needs its own return, because `values.size() - 1` would wrap around; 0 matches what `Median` probably returns there. The helper sorts its own copy, since the vectors are paired by round and must keep their order for the caller. `added_ms`, `added_over_core_read`, `shell_over_plain` and `shell_over_plain_fonts` are computed from medians rather than once per round, so they have no scatter of their own and stay as they are.

The old counter names stay, so a script that picks them out by name still finds them; one that expects a fixed set of columns will notice the extra ones. `plain_ms`, `plain_fonts_ms`, `shell_ms` and `core_read_ms` now come from the vectors instead of the local variables. I still have to check that those variables are plain `Median` calls on the same vectors, in which case the values are unchanged. A test of the width should pin down nine values, twenty values, a single value, and a lone outlier that leaves the result untouched.

@@ -288,6 +288,22 @@
   return *middle;
 }
 
+// The width of the middle half of the values: a quarter of them is left out at each end, so that a launch
+// that met a busy moment does not set it.
+double MiddleHalfWidth(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t cut = values.size() / 4;
+  return values[values.size() - 1 - cut] - values[cut];
+}
+
+// Reports a figure taken once per round: its median as name, and how far the rounds scatter, in the same
+// unit, as name_iqr. A difference between two runs that is smaller than the scatter says little.
+void CountRounds(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  state.counters[name] = Median(values);
+  state.counters[name + "_iqr"] = MiddleHalfWidth(values);
+}
+
 // Rounds of launches that take turns, each round starting one further along, so that neither side always
 // follows the other.
 constexpr int kShellRounds = 20;
@@ -320,13 +336,13 @@
       overFonts.push_back(paints[2][round] / paints[1][round]);
     }
     state.SetIterationTime(shell / 1000.0);
-    state.counters["plain_ms"] = plain;
-    state.counters["plain_fonts_ms"] = fonts;
-    state.counters["shell_ms"] = shell;
+    CountRounds(state, "plain_ms", paints[0]);
+    CountRounds(state, "plain_fonts_ms", paints[1]);
+    CountRounds(state, "shell_ms", paints[2]);
     state.counters["shell_over_plain"] = shell / plain;
     state.counters["shell_over_plain_fonts"] = shell / fonts;
-    state.counters["round_shell_over_plain"] = Median(overPlain);
-    state.counters["round_shell_over_plain_fonts"] = Median(overFonts);
+    CountRounds(state, "round_shell_over_plain", overPlain);
+    CountRounds(state, "round_shell_over_plain_fonts", overFonts);
   }
 }
 
@@ -376,13 +392,13 @@
       roundRatios.push_back((idleMillion[round] - idleNone[round]) / reads[round]);
     }
     state.SetIterationTime(added / 1000.0);
-    state.counters["none_idle_ms"] = Median(idleNone);
-    state.counters["million_idle_ms"] = Median(idleMillion);
-    state.counters["million_rss_MB"] = Median(rss);
-    state.counters["core_read_ms"] = read;
+    CountRounds(state, "none_idle_ms", idleNone);
+    CountRounds(state, "million_idle_ms", idleMillion);
+    CountRounds(state, "million_rss_MB", rss);
+    CountRounds(state, "core_read_ms", reads);
     state.counters["added_ms"] = added;
     state.counters["added_over_core_read"] = added / read;
-    state.counters["round_added_over_core_read"] = Median(roundRatios);
+    CountRounds(state, "round_added_over_core_read", roundRatios);
   }
 }
 
